When a renderer is the sole owner of a material and is handed that same material back by plain pointer, singly or in a list, it destroys the material and the slot no longer refers to anything usable. Code that reads the shared materials, adds an overlay and sets the list again should keep them. A slot given such a material should keep it alive and report its owner.

The cause is the order of release in two places. SetSlot stores the pointer m in materials_ and then overwrites owned_[slot] with whatever owner was passed. If the caller passes m without an owner, and m is the material that owned_[slot] already holds, that assignment can drop the last reference. The borrowed overload of SetSharedMaterials does it earlier: it clears owned_ first and only then walks the borrowed list. Its comment forbids listing a material that only this renderer owned, but nothing enforces that.

The restriction is hard on callers, because GetSharedMaterials returns raw pointers that say nothing about who owns them. Reading that list, appending a material and setting it again is an obvious thing to write, and the painting code does read the shared materials as plain pointers. I could leave the rule in place and ask each caller to fetch owners through GetSharedMaterialOwner, but the renderer already has the information needed. So I make it look for an existing owner whenever none is supplied.

A small helper, FindOwner, searches a list of owners for the one holding a given material. SetSlot uses it on owned_ when owner is empty, and the right-hand side is evaluated before the old owner is replaced, so the material survives the assignment. That alone is not enough for the list, since owned_ is emptied before the slots are filled. There I swap the old owners into a local vector, previous, and look each borrowed material up in it. Filling the slots in place would not work either: with two solely owned materials passed in swapped order, writing the first slot would release the material needed for the second.

Take a renderer whose slot 0 holds A as sole owner, and a material G owned elsewhere. Setting the borrowed list {A, G} currently destroys A at owned_.clear(), so slot 0 is then filled from a pointer to a material that is gone. With the change, slot 0 gets A together with its owner, and slot 1 borrows G as before. Likewise, SetSlot(0, A, nullptr, false) now leaves slot 0 reading null, because A dies when owned_[0] is overwritten; afterwards it still reads A.

A null material finds no owner, so empty slots stay empty, and a list naming A twice gives both slots a share in it. The instance flag remains false for borrowed materials, even if the pointer was this renderer's own instance. Old materials missing from the list are still released, now when previous goes out of scope. The visible difference is that a slot given a material the renderer already owns keeps owning it, even after other owners let go. Tests should pin down the {A, G} case, the swapped order, the single-slot case, and that a material the renderer never owned still reads null once its real owner is gone.

@@ -19,6 +19,14 @@
     // Never destroyed: components may outlive static destruction order at exit.
     static auto* all = new std::vector<Renderer*>();
     return *all;
+}
+
+// The entry of `owners` that holds m, or null when none does.
+std::shared_ptr<Material> FindOwner(const std::vector<std::shared_ptr<Material>>& owners,
+                                    const Material* m) {
+    const auto it =
+        std::find_if(owners.begin(), owners.end(), [m](const auto& o) { return o.get() == m; });
+    return it != owners.end() ? *it : nullptr;
 }
 }  // namespace
 
@@ -86,7 +94,9 @@
         instanced_.resize(slot + 1, false);
     }
     materials_[slot] = m;
-    owned_[slot] = std::move(owner);
+    // A material this renderer already owns keeps its owner when it comes back as a plain pointer;
+    // otherwise replacing the old owner here could free the very material just stored.
+    owned_[slot] = owner ? std::move(owner) : FindOwner(owned_, m);
     instanced_[slot] = instance;
 }
 
@@ -100,12 +110,14 @@
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& borrowed) {
     materials_.clear();
-    // Frees materials that only this renderer owned, so the borrowed list must not point to any of
-    // those.
-    owned_.clear();
+    // The list may name materials that only this renderer owned, as when a caller extends the
+    // result of GetSharedMaterials. The old owners stay alive until every slot is filled, and a
+    // listed material takes its owner along. The others are let go at the end.
+    std::vector<std::shared_ptr<Material>> previous;
+    previous.swap(owned_);
     instanced_.clear();
     for (size_t i = 0; i < borrowed.size(); ++i)
-        SetSlot(i, borrowed[i], nullptr, false);
+        SetSlot(i, borrowed[i], FindOwner(previous, borrowed[i]), false);
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
